With ZUV_TEST_PAGE_WAITS set, the replaced page timers do not read their arguments the way the engine's own setTimeout and setInterval do. A delay with a fraction, such as 8000.5, is a wait of 8000 milliseconds to the engine, yet a pair for 8000 leaves it unshortened, so a test sits through the full poll. Calls that the engine rejects, without arguments or with a BigInt delay that has a pair, are accepted. The replaced timers should match a delay by the milliseconds the engine would wait, convert it once, and reject what the engine rejects.

The script replaces window.setTimeout and window.setInterval with a function that takes handler, delay and a rest parameter, looks up Number(delay) in the waits map, and calls the real timer with either the mapped wait or the original delay. The purpose is that a delay equal to some FROM waits TO instead. The weak point is the word equal, because Number(delay) is not the number of milliseconds that the engine ends up waiting.

Web IDL declares the timeout parameter of both timers as a long, so the engine converts whatever the page passes to a signed 32-bit integer and drops any fraction. Number keeps the fraction. A page that computes its delay, for example by multiplying a base by a back-off factor, can therefore ask for a wait that the engine treats as exactly FROM while the map lookup misses. The miss is silent: the list has been accepted, the timer works, and the only sign is a test that takes as long as it did without the variable.

Take the list 8000=400 and the call setTimeout(f, 8000.5). At present Number(8000.5) is 8000.5, waits.get returns undefined, and the real timer receives 8000.5, which the engine truncates to a wait of 8000 milliseconds. With the engine's conversion applied first, the lookup key is 8000, the map returns 400, and the real timer receives 400. A call with 9000.5 finds no pair either way. The real timer then receives 9000 instead of 9000.5, which is the wait the engine would have derived itself.

The conversion I want is delay | 0. The bitwise operator applies the same ToInt32 step as a Web IDL long: it truncates towards zero, wraps modulo 2 to the power of 32, and turns NaN, undefined and the infinities into 0. Math.trunc(Number(delay)) handles the common fraction just as well, but it differs for NaN and for values outside the 32-bit range. Rounding is plainly wrong, because 7999.6 would then match a pair for 8000 although the engine waits 7999 milliseconds for it. With | 0 there is no second set of rules to keep in step with the engine.

The same operator settles BigInt. Number(8000n) is 8000, so today a page that passes 8000n gets a timer of 400 milliseconds, while the engine's own function throws a TypeError because a BigInt does not convert to a number implicitly. A test build should not let such a mistake pass. The expression 8000n | 0 throws a TypeError too, so the page fails with the list as it would without it. A BigInt delay that has no pair already fails today, since it reaches the real timer unchanged.

The named parameters cause a related difference. The wrapper always hands handler and delay on, so setTimeout() with no arguments reaches the real timer as a call with two undefined arguments, and the engine's check for a missing handler cannot fire. Collecting all arguments in one array and calling timer.apply(this, args) keeps the count as the page gave it. Only a call with more than one argument has a delay to look at, so setTimeout(f) goes through untouched and keeps the engine's default of 0. Further arguments for the handler stay in the array at their positions.

I also pass the converted number on when there is no pair, instead of the original value. Otherwise an object with a valueOf method is converted once for the lookup and again by the real timer, and the two results can differ. Since converting a 32-bit integer a second time gives the same integer, passing asked changes no wait. The existing comment that a delay without an entry passes through unchanged becomes inaccurate in the literal sense, so it has to be reworded.

The lookup now yields only signed 32-bit integers, which makes the limit in read_delay matter in a new way. Its value is 86400000, well below 2147483647, so every accepted FROM can still match. If someone raised the limit past that maximum, a list could be accepted and have no effect, and a large TO would wrap. A static_assert next to the constant states this dependency at no cost at run time. It changes nothing about which lists are accepted.

I leave the C++ interface alone. The web window calls shorten_page_waits with its content manager, and the tests call both that function and read_page_waits, so neither signature nor parsing result should move. The map still holds whole milliseconds, because fractions in the list itself have no use once the lookup works on whole numbers.

A test should load a page of the application's origin with 8000=400 and check that a timer set with 8000.5 fires after the short wait, for setTimeout and for setInterval. It should also check that 7999.6 is not shortened, that setTimeout() and setTimeout(f, 8000n) throw a TypeError, and that extra arguments still reach the handler. Whole delays and numeric strings such as "8000" should keep matching, since both conversions give 8000 for them.

@@ -1,15 +1,19 @@
 /*
  * In builds with ZUV_TEST_HOOKS, replaces chosen timer delays in the application's pages. The list
  * of FROM=TO pairs comes from an environment variable, is parsed as a whole or refused as a whole,
- * and becomes a script that wraps the page's timer functions. Other builds get an empty function,
- * so callers need no condition of their own.
+ * and becomes a script that wraps the page's timer functions. The wrapped functions read their
+ * arguments as the engine's own do, so a delay counts as FROM when the engine would wait FROM
+ * milliseconds for it, and a call that the engine rejects is still rejected. Other builds get an
+ * empty function, so callers need no condition of their own.
  */
 #include "shell/gtk/page_waits.hpp"
 
 #ifdef ZUV_TEST_HOOKS
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +30,9 @@
 // A delay of the list: a positive count of milliseconds, digits only, below a day.
 std::optional<long> read_delay(std::string_view text) {
     constexpr long longest = 24L * 60 * 60 * 1000;
+    // The script looks delays up as signed 32-bit integers, the type the engine gives them. A
+    // FROM beyond that range would be accepted here and then never match, and a TO would wrap.
+    static_assert(longest <= std::numeric_limits<std::int32_t>::max());
     long value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -38,19 +45,29 @@
 }
 
 // Put in front of the page's own scripts: the timers look the delay up as they are set.
+//
+// The engine declares the delay as a Web IDL long: it drops a fraction, so 8000.5 is a wait of
+// 8000, and it throws for a BigInt. In the script "| 0" is that same conversion, where Number()
+// would keep the fraction and accept the BigInt. The arguments travel as one array, so that their
+// count reaches the engine as the page gave it and a call without a handler still throws.
 std::string page_waits_script(const std::map<long, long>& waits) {
     std::string pairs;
     for (const auto& [from, to] : waits) {
         pairs += fmt::format("{}[{}, {}]", pairs.empty() ? "" : ", ", from, to);
     }
     // Doubled braces are fmt's escape for single ones; only the Map's brackets take the pairs, for
-    // example "[1000, 10], [5000, 50]". A delay without an entry passes through unchanged.
+    // example "[1000, 10], [5000, 50]". A delay without an entry is passed on as the integer the
+    // engine would make of it: the wait is the same, and an object is not converted twice.
     return fmt::format(R"js((() => {{
   const waits = new Map([{}]);
   const shortened = (timer) =>
-    function (handler, delay, ...rest) {{
-      const wait = waits.get(Number(delay));
-      return timer.call(this, handler, wait === undefined ? delay : wait, ...rest);
+    function (...args) {{
+      if (args.length > 1) {{
+        const asked = args[1] | 0;
+        const wait = waits.get(asked);
+        args[1] = wait === undefined ? asked : wait;
+      }}
+      return timer.apply(this, args);
     }};
   window.setTimeout = shortened(window.setTimeout);
   window.setInterval = shortened(window.setInterval);
